The framework promises to resolve a route's dependencies in the listed order and to run their clean-ups in reverse, also when something fails. The only route in the framework tests that has dependencies has a single one, so a regression in either order would go unnoticed. Please cover a route with two dependencies: a request that succeeds, one that the second dependency refuses after the first has registered its clean-up, and one where the handler itself refuses with an HttpError. Also check that clean-ups run after bodies answered with 422. Framework behaviour stays unchanged.

The fixture registers the `add_thing` route with `.dependencies = {user}`, a list of one element. The `user` dependency adds one clean-up that writes "cleanup " and the caller's name to the journal. With one dependency and one clean-up per request, there is no order among dependencies or among clean-ups that a test could observe. An implementation that ran clean-ups first to last would produce the same journal as one that ran them last to first.

The framework's header is explicit about the contract: dependencies run in order, each may refuse with HttpError or register a clean-up, and the clean-ups run in reverse order after the handler, also when something failed. Reverse order matters as soon as a later dependency builds on something that an earlier one holds, because the later one has to let go first. So I want a route with two dependencies, each leaving its own marks in the journal.

I prefer a new route to a second dependency on `add_thing`. If that route gained another required header, the existing posts would be refused, and the exact journals expected for it would change. A separate path, `/shelves`, leaves the existing requests and expectations alone. I register it after `add_thing`, so the route at index 1 is still the one that the routing test looks at. The comment there calls it simply "the POST route", which becomes ambiguous once there are two, so it should say that it means the one for `/things`.

The second dependency, `lease`, reads an x-shelf header. Without the header it throws HttpError 403 with the detail "no shelf". With it, it logs "lease top" for the value "top", registers a clean-up that logs "release top", and resolves to the value. I deliberately don't let `lease` read the result of `user`. The header documents `Request::dependency` for what a dependency yielded, but whether a value is already stored while the next dependency resolves is an implementation detail that these tests need not rely on. The handler reads both values, which also shows that two results are kept apart by name.

The `post` helper sends to "/api/v1/things" and nowhere else. I give it a third parameter for the target, with that path as the default. Calls with one or two arguments therefore keep sending exactly the same request, and the new tests can reuse the appended content type and the probing. A second helper that differs only in its path would be needless repetition.

For the successful case, take the body {"name": "box"} with X-User: ann and X-Shelf: top. Posted to "/api/v1/shelves" today, it matches no route, and the framework's documented default for that is 404. With the new route the answer is 201 with {"shelved": "box"}, and the journal reads "dependency ann", "lease top", "shelve box on top by ann", "release top", "cleanup ann". I compare the whole vector rather than searching for single entries, because the order is the point: swapped dependencies or clean-ups run front to back would both fail the comparison.

The second case sends X-User: ann but no X-Shelf. Here `user` has already registered its clean-up when `lease` refuses. The expected answer is 403 with {"detail": "no shelf"}, and the journal must be exactly "dependency ann", "cleanup ann". This is the case most easily broken: a framework that resolved dependencies outside the block that guarantees clean-ups would still send the right answer and silently leak whatever the first dependency had acquired. The exact journal also proves that the handler did not run.

The third case covers a refusal raised by the handler itself. The header allows HttpError there as well, so the new handler throws 409 with a detail and a retry-after header when the name is "heavy". The test checks the status, the detail and the header, and then the full journal with both clean-ups in reverse order. The handler logs before it throws, so the journal also shows that the refusal came after both dependencies and not from one of them.

The existing 422 checks look at the status and at the error's type or loc, but by that point nothing has been asserted about clean-ups. The two posts, "{" and {"title": "box"}, both come from the default caller ann, and both fail while the body is being parsed. So the journal after them should be "dependency ann", "cleanup ann", twice over. Checking it right there, before the failing handler is exercised, keeps each failure path's evidence separate.

No waiting or polling is needed for any of this. The framework's documented sequence runs the clean-ups inside the request's task and sends the response afterwards, so the journal is complete once the client has its answer. In the new handler I build the response in a statement of its own and then return it, following the way the neighbouring handler returns `big`.

@@ -77,6 +77,16 @@
                       request.add_cleanup([this, who] { journal.add("cleanup " + *who); });
                       co_return Json(*who);
                     }};
+    // The "lease" dependency reads x-shelf and refuses with 403 when it is absent. It is always
+    // listed after "user", so the journal shows the order of the dependencies and of their
+    // clean-ups.
+    Dependency lease{.name = "lease", .resolve = [this](Request& request) -> Task<Json> {
+                       const std::optional<std::string> shelf = request.header("x-shelf");
+                       if (!shelf) throw HttpError(403, Json("no shelf"));
+                       journal.add("lease " + *shelf);
+                       request.add_cleanup([this, shelf] { journal.add("release " + *shelf); });
+                       co_return Json(*shelf);
+                     }};
     // The prefix and the tag apply to every route of this router; both are checked through
     // web.routes().
     Router router({.prefix = "/api/v1", .tags = {"things"}});
@@ -113,15 +123,28 @@
           co_return big;
         },
         {.name = "add_thing", .dependencies = {user}});
+    // A route with two dependencies. The name "heavy" makes the handler itself refuse with 409.
+    router.post(
+        "/shelves",
+        [this](Request& request) -> Task<Response> {
+          const Model model = parse_body<Model>(request);
+          journal.add("shelve " + model.name + " on " + request.dependency("lease").get<std::string>() + " by " +
+                      request.dependency("user").get<std::string>());
+          if (model.name == "heavy") throw HttpError(409, Json("too heavy"), {{"retry-after", "5"}});
+          Response shelved = JsonResponse(Json{{"shelved", model.name}}, 201);
+          co_return shelved;
+        },
+        {.name = "shelve_thing", .dependencies = {user, lease}});
     web.include_router(router);
     served = std::make_unique<ServedApp>(web.app());
   }
 
-  // Sends X-User: ann by default; passing {} sends no user at all. The JSON content type is always
-  // appended.
-  RawResponseProbe post(const std::string& body, std::vector<std::string> headers = {"X-User: ann"}) {
+  // Sends X-User: ann to /things by default; passing {} sends no user at all. The JSON content type
+  // is always appended.
+  RawResponseProbe post(const std::string& body, std::vector<std::string> headers = {"X-User: ann"},
+                        const std::string& target = "/api/v1/things") {
     headers.push_back("Content-Type: application/json");
-    return probe(raw_exchange(served->port(), http_request("POST", "/api/v1/things", headers, body)));
+    return probe(raw_exchange(served->port(), http_request("POST", target, headers, body)));
   }
 
   static RawResponseProbe probe(corvix::testing::RawResponse raw) {
@@ -151,8 +174,8 @@
   const auto wrong_method = probe(raw_exchange(served->port(), http_request("DELETE", "/api/v1/things")));
   EXPECT_EQ(wrong_method.status, 405);
   EXPECT_EQ(wrong_method.raw.header("allow"), "GET, POST");
-  // Index 1 is the POST route, the second one registered, carrying both the router's tag and its
-  // own name.
+  // Index 1 is the POST route of /things, the second one registered, carrying both the router's tag
+  // and its own name.
   EXPECT_EQ(web.routes().at(1).tags, std::vector<std::string>{"things"});
   EXPECT_EQ(web.routes().at(1).name, "add_thing");
 }
@@ -174,6 +197,31 @@
   EXPECT_EQ(refused.body, (Json{{"detail", "who are you"}}));
   EXPECT_EQ(refused.raw.header("www-authenticate"), "Bearer");
   EXPECT_TRUE(journal.all().empty());
+}
+
+TEST_F(FrameworkTest, ResolvesDependenciesInOrderAndCleansUpInReverse) {
+  const auto shelved = post(R"({"name": "box"})", {"X-User: ann", "X-Shelf: top"}, "/api/v1/shelves");
+  EXPECT_EQ(shelved.status, 201);
+  EXPECT_EQ(shelved.body, (Json{{"shelved", "box"}}));
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"dependency ann", "lease top", "shelve box on top by ann",
+                                                     "release top", "cleanup ann"}));
+}
+
+TEST_F(FrameworkTest, ALaterRefusalStillCleansUpTheEarlierDependency) {
+  // "user" has registered its clean-up by the time "lease" refuses.
+  const auto refused = post(R"({"name": "box"})", {"X-User: ann"}, "/api/v1/shelves");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, (Json{{"detail", "no shelf"}}));
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"dependency ann", "cleanup ann"}));
+}
+
+TEST_F(FrameworkTest, AnHttpErrorOfTheHandlerIsAnsweredAfterTheCleanups) {
+  const auto refused = post(R"({"name": "heavy"})", {"X-User: ann", "X-Shelf: top"}, "/api/v1/shelves");
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, (Json{{"detail", "too heavy"}}));
+  EXPECT_EQ(refused.raw.header("retry-after"), "5");
+  EXPECT_EQ(journal.all(), (std::vector<std::string>{"dependency ann", "lease top", "shelve heavy on top by ann",
+                                                     "release top", "cleanup ann"}));
 }
 
 TEST_F(FrameworkTest, AnswersBodiesThatDoNotFitWith422AndFailuresWith500) {
@@ -185,6 +233,9 @@
   const auto unfit = post(R"({"title": "box"})");
   EXPECT_EQ(unfit.status, 422);
   EXPECT_EQ(unfit.body.at("detail")[0].at("loc"), Json::array({"body", "name"}));
+  // Each of the two refused bodies had its caller's clean-up run.
+  EXPECT_EQ(journal.all(),
+            (std::vector<std::string>{"dependency ann", "cleanup ann", "dependency ann", "cleanup ann"}));
 
   // Captures log messages while it is alive, so only this call's error is checked.
   corvix::testing::LogCapture logs;
